The KeyCode tests exercise Ctrl, Shift and Alt in most areas, but Command appears in few of them. The readers that run on a packed word are not tried with the Command bit set, and neither is the loose match for typed characters. A fault that dropped or ignored Command there would pass unnoticed, and a Command shortcut could then fire on a plain key. Please cover Command in packed words, expressions, typed characters, key matching, side flags and display text, and check that the four modifiers agree across these forms. Existing checks stay as they are.

KeyCode treats Command as a full modifier. The key word has the bit 0x08000000 for it, the modifier flags have 0x200, and 0x400 and 0x800 are the left and right sides. The tests do not give it the same weight. In the table of packed words, the rows with a modifier use Shift, Alt and Ctrl. In the character part of the matching test, Alt is the modifier shown not to be ignored, and the modifier pressed on its own in the typed-character test is Alt as well.

This matters because the four modifiers are easy to handle unevenly. If a mask in the matching code covered one bit too many, or a branch for one modifier were missing, the checks for the other three would still succeed. A Command shortcut that matches the bare key, or a side flag that never becomes the general flag, is the kind of fault these tests should catch. I therefore want Command checked where the other modifiers are already checked.

The packed-word table comes first. The header has readers for Ctrl, Shift and Alt, but none for Command, and adding one is outside the scope of a test change. A Command column that masked the bit by hand would only repeat the comparison of the whole word, so I leave the row layout alone. New rows with the Command bit still have value, because they show that the existing readers do not mistake it for something else.

Command with 'Q' packs to 0x28510000, and it must read as pressed with no Ctrl, Shift or Alt. Command and Shift with Up give 0x2A260000, where only the Shift reader answers true. The third row is End with Command and without the press bit, which is 0x08230000. It must read as released, since IsReleased looks only at the press bit and the no-key bit.

For expressions, the test already shows that a number in brackets, a last letter and a last digit are all taken as virtual keys, using Shift, Alt and Ctrl. I add the bracket and letter forms with Command, giving 0x282E0000 and 0x28510000. I also check the modifiers word, because Parse returns only the key word and would hide a missing flag. The lower-case text "command+vkey_s" has to give the key word 0x28530000, the modifiers word kCommandFlag and an extra word of zero.

One expression names all four modifiers in a mixed order. Their bits sum to 0x0F000000, and with the press bit and F12 (0x7B) the key word is 0x2F7B0000. The modifiers word must hold all four flags. This is a cheap way to see that finding one modifier does not stop the search for the rest.

Typed characters behave differently, and that is where Command deserves the most care. The header says that two words without a virtual key match when they are equal apart from Shift and Ctrl. Command is not in that exception, so it has to agree. "Command++" should therefore give 0x0800002B, which matches a typed '+' with Command and Shift but does not match a typed '+' with Shift alone.

The matching test gets the same rule with a letter. A typed 'c' with Command is 0x08000063, and the bare character is 0x00000063. Under the present checks, a KeysMatch that also ignored Command would return true for that pair and nothing would fail. With the new checks the same fault fails at once. I also compare Command with Alt on the same character, so that one modifier cannot stand in for the other, and I confirm that extra Ctrl and Shift bits are still ignored when both words have Command.

For the side flags, the documented rule is that a side bit sets the general bit of its modifier. The right Command flag 0x800 must become 0xA00, and kCommandFlag on its own must stay unchanged, since a general flag does not imply a side. I then build a typed 's' from 0x800 and 0x20, which are right Command and right Shift. The key word should be 0x0A000073 and the modifiers word 0xA28. Passing the zero character with 0x400 should give just 0x08000000, which mirrors the neighbouring Alt case.

Those cases pin down Command, but they do not say that the four modifiers agree with one another. For that I prefer one table-driven test to more single lines in each existing test. Each row holds a modifier's name in expressions, its expected display text, its key-word bit and its flag. The loop combines the modifier with F4 and checks the packed word, the modifiers word and the text. It also checks that the result does not match bare F4, because words with a virtual key must be equal. Finally it checks the typed record of 'x' with the same flag.

Command is the one modifier whose name differs between input and output: the expression says "Command" and the text says "Cmd". Keeping the name and the shown text as separate fields makes that visible in the table. SCOPED_TRACE with the modifier bit identifies the failing row, in the same style as the packed-word table. After the loop, "Command+Shift+VKEY_DELETE" must read "Shift+Cmd+Delete", which shows that the text follows its own order and not the order in the expression.

I leave out one combination on purpose, which is the display text of a typed character with a modifier flag set. The header describes the modifier prefixes and separately says that a typed control character reads as "Ctrl+" and its letter, and it is not clear to me how the two combine. A check there would rest on a guess. The rest follows from the packing constants, the documented rules or the behaviour already checked for the other modifiers, so I expect the new cases to pass without any change to KeyCode itself.

@@ -63,6 +63,12 @@
         {KeyCode::Press(VirtualKey::kDown, KeyCode::kShiftKey), 0x22280000u, 0x28, true, false, false, true, false},
         {KeyCode::Press(VirtualKey::kF1 + 3, KeyCode::kAltKey), 0x24730000u, 0x73, true, false, false, false, true},
         {KeyCode::Press('C', KeyCode::kCtrlKey), 0x21430000u, 0x43, true, false, true, false, false},
+        // Command has no reader of its own. These rows check that its bit is not taken for another
+        // modifier and changes neither the virtual key nor the pressed state.
+        {KeyCode::Press('Q', KeyCode::kCommandKey), 0x28510000u, 0x51, true, false, false, false, false},
+        {KeyCode::Press(VirtualKey::kUp, KeyCode::kCommandKey | KeyCode::kShiftKey), 0x2A260000u, 0x26, true, false,
+         false, true, false},
+        {VirtualKey::kEnd << 16 | KeyCode::kCommandKey, 0x08230000u, 0x23, false, true, false, false, false},
         {VirtualKey::kLeft << 16, 0x00250000u, 0x25, false, true, false, false, false},
         {KeyCode::kNoKey | KeyCode::kKeyDown, 0xA0000000u, 0, false, false, false, false, false},
     };
@@ -110,6 +116,19 @@
     EXPECT_EQ(Parse(u"Shift+[46]"), 0x222E0000u);
     EXPECT_EQ(Parse(u"Alt+Q"), 0x24510000u);
     EXPECT_EQ(Parse(u"ctrl+7"), 0x21370000u);
+
+    // Command goes with these forms too, and its flag lands in the modifiers word.
+    EXPECT_EQ(Parse(u"Command+[46]"), 0x282E0000u);
+    EXPECT_EQ(Parse(u"Command+Q"), 0x28510000u);
+    const KeyCode command(KX::String(u"command+vkey_s"));
+    EXPECT_EQ(command.key, 0x28530000u);
+    EXPECT_EQ(command.modifiers, KeyCode::kCommandFlag);
+    EXPECT_EQ(command.extra, 0u);
+    // All four modifier bits add 0x0F000000 to the press bit, over F12 (0x7B).
+    const KeyCode all(KX::String(u"Shift+Command+Alt+Ctrl+VKEY_F12"));
+    EXPECT_EQ(all.key, 0x2F7B0000u);
+    EXPECT_EQ(all.modifiers,
+              KeyCode::kCtrlFlag | KeyCode::kShiftFlag | KeyCode::kAltFlag | KeyCode::kCommandFlag);
 }
 
 TEST(KeyCode, OtherLastCharactersAreTypedCharacters)
@@ -121,6 +140,13 @@
     EXPECT_TRUE(plus.IsValid());
     // Typed text is matched whatever Shift was doing.
     EXPECT_TRUE(KeyCode::KeysMatch(plus.key, KeyCode(u'+', KeyCode::kCtrlFlag | 0x10 | KeyCode::kShiftFlag).key));
+
+    // Command packs the same way, but unlike Shift it has to agree for the keys to match.
+    const KeyCode commandPlus(KX::String(u"Command++"));
+    EXPECT_EQ(commandPlus.key, 0x0800002Bu);
+    EXPECT_TRUE(commandPlus.IsValid());
+    EXPECT_TRUE(KeyCode::KeysMatch(commandPlus.key, KeyCode(u'+', KeyCode::kCommandFlag | KeyCode::kShiftFlag).key));
+    EXPECT_FALSE(KeyCode::KeysMatch(commandPlus.key, KeyCode(u'+', KeyCode::kShiftFlag).key));
 }
 
 TEST(KeyCode, BadExpressionsGiveTheInvalidKey)
@@ -141,6 +167,13 @@
     // Alt is not ignored for characters, and a different character never matches.
     EXPECT_FALSE(KeyCode::KeysMatch(KeyCode(3, KeyCode::kAltFlag).key, 3));
     EXPECT_FALSE(KeyCode::KeysMatch(4, 3));
+    // Command is not ignored either, and Alt does not stand in for it. Ctrl and Shift still do not
+    // count when both words have Command.
+    const uint32_t typedCommandC = KeyCode(u'c', KeyCode::kCommandFlag).key;
+    EXPECT_FALSE(KeyCode::KeysMatch(typedCommandC, u'c'));
+    EXPECT_FALSE(KeyCode::KeysMatch(typedCommandC, KeyCode(u'c', KeyCode::kAltFlag).key));
+    EXPECT_TRUE(KeyCode::KeysMatch(
+        KeyCode(u'c', KeyCode::kCommandFlag | KeyCode::kCtrlFlag | KeyCode::kShiftFlag).key, typedCommandC));
 
     // With a virtual key the words must be equal.
     EXPECT_TRUE(KeyCode::KeysMatch(0x21430000, 0x21430000));
@@ -167,6 +200,17 @@
     EXPECT_EQ(typed.extra, 0u);
     // A zero character with Alt gives the Alt bit alone.
     EXPECT_EQ(KeyCode(0, 0x80).key, 0x04000000u); // Alt pressed on its own
+
+    // Command follows the same rules, and its general flag alone implies no side.
+    EXPECT_EQ(KeyCode::ModifierMaskFromFlags(0x800), 0xA00u); // right Win
+    EXPECT_EQ(KeyCode::ModifierMaskFromFlags(KeyCode::kCommandFlag), KeyCode::kCommandFlag);
+    const KeyCode typedCommand(u's', 0x800 | 0x20);
+    // The Command and Shift bits (0x0A000000) stand over 's' (0x73), and the modifiers word is
+    // 0x800 | 0x20 | 0x200 | 0x08 = 0xA28.
+    EXPECT_EQ(typedCommand.key, 0x0A000073u);
+    EXPECT_EQ(typedCommand.modifiers, 0xA28u);
+    EXPECT_EQ(typedCommand.extra, 0u);
+    EXPECT_EQ(KeyCode(0, 0x400).key, 0x08000000u); // Command pressed on its own
 }
 
 TEST(KeyCode, FunctionKeysHaveTheirOwnCodes)
@@ -180,6 +224,36 @@
         EXPECT_EQ(key.key, 0x20000000u | (c.virtualKey << 16)) << KX::String(c.name).ToNarrow().GetData();
         EXPECT_EQ(Display(key), std::u16string(c.name));
     }
+}
+
+TEST(KeyCode, ModifiersAgreeAcrossExpressionWordFlagAndText)
+{
+    const struct {
+        const char16_t* name;
+        const char16_t* shown;
+        uint32_t keyBit;
+        uint32_t flag;
+    } cases[] = {
+        {u"Ctrl", u"Ctrl+F4", KeyCode::kCtrlKey, KeyCode::kCtrlFlag},
+        {u"Alt", u"Alt+F4", KeyCode::kAltKey, KeyCode::kAltFlag},
+        {u"Shift", u"Shift+F4", KeyCode::kShiftKey, KeyCode::kShiftFlag},
+        {u"Command", u"Cmd+F4", KeyCode::kCommandKey, KeyCode::kCommandFlag},
+    };
+    const uint32_t bare = Parse(u"VKEY_F4");
+    for (const auto& c : cases) {
+        // Labels any failure in the loop with the modifier's bit in the key word.
+        SCOPED_TRACE(c.keyBit);
+        const KeyCode key(KX::String(c.name) + KX::String(u"+VKEY_F4"));
+        EXPECT_EQ(key.key, KeyCode::Press(VirtualKey::kF1 + 3, c.keyBit));
+        EXPECT_EQ(key.modifiers, c.flag);
+        EXPECT_EQ(Display(key), std::u16string(c.shown));
+        // With a virtual key no modifier is ignored.
+        EXPECT_FALSE(KeyCode::KeysMatch(key.key, bare));
+        // The flag of a typed character gives the same bit in its key word.
+        EXPECT_EQ(KeyCode(u'x', c.flag).key, c.keyBit | u'x');
+    }
+    // The text keeps its own order, with Cmd after Shift.
+    EXPECT_EQ(Display(KeyCode(KX::String(u"Command+Shift+VKEY_DELETE"))), u"Shift+Cmd+Delete");
 }
 
 TEST(KeyCode, DisplayText)
